filebench starts work on command lines that cannot be meant. `filebench --quick` takes `--quick` as the scratch directory, `--size-mb abc` measures an empty file, `--runs 5x` counts as 5, and `--once` accepts kinds it cannot copy. A relative scratch directory is accepted too, although delDirTree refuses relative paths.

Such mistakes should be refused before any file is written, with a message naming the offending argument, the usage text and exit code 2. A relative scratch directory should work like its full path, which the CONFIG line then shows. Valid sizes and counts, including `--size-mb 0`, must keep working.

The weak spot is `parse`, which copies or converts almost whatever it is given and leaves the consequences to the measuring code. For a benchmark that is worse than for most tools, because its output is figures. A misread option does not necessarily crash anything; it can produce a plausible number for a configuration that nobody asked for.

The first argument is the clearest case. `parse` only checks that `argc` is at least 2 and then copies `argv[1]` into `options.directory`. With `filebench --quick`, the directory becomes `--quick`, the option loop starts at index 2 and finds nothing, and the defaults stay in force: 512 MB, 20000 files and 300 directories. The user who wanted the short run gets the long one, inside a directory called `--quick`. `filebench --help` goes the same way.

The numbers are the second case. They go through `strtoul` with a null end pointer, so nothing notices where the conversion stopped. `--size-mb abc` becomes 0, and since the closing checks cover only runs, tree runs, directories and files, a size of 0 passes. `--runs 5x` becomes 5. `--files -1` wraps to a huge unsigned value that satisfies `options.files >= 1`.

A forgotten value is more awkward still. In `--size-mb --keep`, the text `--keep` is consumed as the number, converts to 0 and is accepted. The size is wrong, and the request to keep the source file disappears as well. Once the value has to consist of digits, the same command line is refused and the message quotes `--keep`, which points straight at the mistake.

The third case is the relative directory. `delDirTree` is documented to delete nothing and return false unless its path is absolute, yet `parse` hands on `scratch` just as it was typed. The tree path is probably built from that directory, so the deletion is bound to fail, and probably only after the copies have been timed. Here the input itself is reasonable and only its form is unsuitable, so I want to accept it rather than refuse it.

`GetFullPathNameA` does that conversion. It works on the text and the current directory, needs nothing to exist yet, and comes from the Windows API that this program already uses. If the current directory is `C:\work`, then `scratch` becomes `C:\work\scratch`, while a plain absolute path such as `C:\bench` comes back as it is. Resolving once in `parse` is better than resolving only the tree path later, because every path derived from `options.directory` then agrees. The visible effect is that the CONFIG line names the source by its full path, and I say so in the comment at the top.

The return value of `GetFullPathNameA` needs care. It is 0 on failure, which also covers an empty argument, and it is the required buffer size when the buffer is too small. Both cases must be refused before the buffer is used. I also want to leave room for the names that are joined onto the directory, so a resolved path longer than `PathSize - NameRoom`, that is 768 characters, is refused. The 256 characters of `NameRoom` should suffice for the deepest tree names, which still has to be checked against how the tree is laid out.

For the first argument I refuse anything that begins with two dashes. A directory really named that way is conceivable, but it can still be given as `.\--name`, which resolves normally. Checking only against the known options would let `--help` and any misspelt option through, and those are the likeliest arguments when the directory has been forgotten.

For the numbers I prefer a small table over patching each comparison. Today the option names sit in five `strcmp` lines and their limits in three separate conditions after the loop, so by the time a limit fails, `parse` no longer knows which argument caused it. A row with the name, the `Options` member, the least and the most value keeps these together, and one function can both convert the text and phrase the message. The limits are the present ones: 1 to `MaxRuns` for both kinds of runs, and at least 1 for files and directories.

I keep 0 valid for `--size-mb`. It is accepted today, and someone may well use it to get through the copies quickly and look only at the tree figures. The fault is that `abc` silently turns into 0, not that 0 can be asked for. The upper limit for size, files and directories is `UINT_MAX`, simply what the members can hold; choosing a lower ceiling would be guessing at other people's disks.

The conversion accepts digits only and accumulates in an `unsigned long long`, stopping as soon as the value exceeds the option's maximum, so a very long string of digits cannot overflow it. I considered `strtoul` with an end pointer and `errno`, but it would still accept a minus sign and leading blanks, and each would need its own test. One consequence is that a leading plus sign is no longer accepted. Another is that a value out of range is refused where it stands, even if a later option would have replaced it. For `--runs 5x` the message reads that `--runs` takes a whole number from 1 to 15, not "5x".

`--once` has a related gap. Any text is stored as the kind, although the tool makes single copies only with `copyFile` and `CopyFileA`. A request such as `--once appendFile` therefore gets past `parse` and can only fail later, probably after the source has been written. An empty kind is stored as an empty string, which is the same as not giving the option at all. Checking the kind where it is read settles both, and a missing value gets its own message instead of ending as an anonymous usage error.

The reporting stays simple. `refuse` prints a reason and the argument on stderr and returns false, so `parse` keeps its boolean contract, and `main` still prints the usage text and returns 2. The quotes around the argument make an empty one visible. The usage text does not mention `--once` at present, so I add it there with its two kinds, since the new message sends people to that text.

A test should pin down both sides. These should exit with 2 and leave no file behind: `--quick` alone, an empty directory argument, `--size-mb abc`, `--size-mb --keep`, `--files -1`, `--runs 16`, `--runs` without a value, and `--once appendFile`. These should still be accepted: `--size-mb 0`, `--runs 15`, both valid kinds of `--once`, and the plain `--quick` run after an absolute directory. A `--quick` run in a relative directory is the most useful single check, because it should end with the tree actually deleted.

@@ -13,9 +13,13 @@
 //
 // Usage: filebench.exe <scratch directory> [--quick] [--keep]
 //                      [--size-mb N] [--files N] [--dirs N] [--runs N]
-//                      [--tree-runs N]
+//                      [--tree-runs N] [--once KIND]
 // (--keep leaves the source file and the directory for the caller;
-// --once KIND makes one copy of that kind only, for tracing tools.)
+// --once KIND makes one copy of that kind only, for tracing tools; KIND is
+// copyFile or CopyFileA.)
+// The scratch directory may be relative; it is worked on, and named in the
+// CONFIG line, by its full path. A command line that makes no sense is
+// refused with the reason and exit code 2 before any file is written.
 // Output: one "RESULT <name> <seconds> <bytes or files>" line per figure.
 #include "base/deltree.h"
 #include "base/filecopy.h"
@@ -23,14 +27,17 @@
 
 #include <windows.h>
 #include <direct.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { MaxRuns = 15, PathSize = 1024, PlainAppendBuffer = 1 << 20 };
+// NameRoom is the part of a path buffer kept free for the names below the
+// scratch directory, those deep in the tree included.
+enum { MaxRuns = 15, PathSize = 1024, NameRoom = 256, PlainAppendBuffer = 1 << 20 };
 
 struct Options {
-    char directory[PathSize];
+    char directory[PathSize];   // always a full path
     unsigned sizeMb = 512;
     unsigned files = 20000;
     unsigned dirs = 300;
@@ -190,18 +197,79 @@
     fflush(stdout);
 }
 
+// Says why the command line is refused; always false, for the caller to return.
+static bool refuse(const char* why, const char* argument) {
+    fprintf(stderr, "filebench: %s: \"%s\"\n", why, argument);
+    return false;
+}
+
+// The options that take a number, with the values each of them allows.
+struct NumberOption {
+    const char* name;
+    unsigned Options::*member;
+    unsigned least, most;
+};
+
+static const NumberOption numberOptions[] = {
+    {"--size-mb", &Options::sizeMb, 0, UINT_MAX},
+    {"--files", &Options::files, 1, UINT_MAX},
+    {"--dirs", &Options::dirs, 1, UINT_MAX},
+    {"--runs", &Options::runs, 1, MaxRuns},
+    {"--tree-runs", &Options::treeRuns, 1, MaxRuns},
+};
+
+static const NumberOption* findNumberOption(const char* name) {
+    for (const NumberOption& option : numberOptions)
+        if (strcmp(name, option.name) == 0) return &option;
+    return nullptr;
+}
+
+// Stores the value of a number option; the text must be digits only and the
+// number within the limits of the option.
+static bool parseNumber(const NumberOption& option, const char* text, Options& options) {
+    unsigned long long value = 0;
+    bool valid = *text != '\0';
+    for (const char* p = text; valid && *p; ++p) {
+        valid = *p >= '0' && *p <= '9';
+        if (valid) value = value * 10 + (unsigned)(*p - '0');
+        if (value > option.most) valid = false;
+    }
+    if (!valid || value < option.least) {
+        fprintf(stderr, "filebench: %s takes a whole number from %u to %u, not \"%s\"\n",
+                option.name, option.least, option.most, text);
+        return false;
+    }
+    options.*(option.member) = (unsigned)value;
+    return true;
+}
+
+// Stores the scratch directory as a full path, since delDirTree works on
+// absolute paths only. An option in its place means it was forgotten.
+static bool resolveDirectory(const char* argument, Options& options) {
+    if (strncmp(argument, "--", 2) == 0)
+        return refuse("scratch directory expected before", argument);
+    DWORD length = GetFullPathNameA(argument, PathSize, options.directory, nullptr);
+    if (length == 0) return refuse("not a usable scratch directory", argument);
+    if (length > (DWORD)(PathSize - NameRoom))
+        return refuse("path of the scratch directory too long", argument);
+    return true;
+}
+
 static bool parse(int argc, char** argv, Options& options) {
     if (argc < 2) return false;
-    snprintf(options.directory, PathSize, "%s", argv[1]);
+    if (!resolveDirectory(argv[1], options)) return false;
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
-        unsigned* target = nullptr;
         if (strcmp(arg, "--keep") == 0) {
             options.keep = true;
             continue;
         }
-        if (strcmp(arg, "--once") == 0 && i + 1 < argc) {
-            snprintf(options.once, sizeof options.once, "%s", argv[++i]);
+        if (strcmp(arg, "--once") == 0) {
+            if (i + 1 >= argc) return refuse("no value given for", arg);
+            const char* kind = argv[++i];
+            if (strcmp(kind, "copyFile") != 0 && strcmp(kind, "CopyFileA") != 0)
+                return refuse("--once takes copyFile or CopyFileA, not", kind);
+            snprintf(options.once, sizeof options.once, "%s", kind);
             continue;
         }
         if (strcmp(arg, "--quick") == 0) {
@@ -212,17 +280,12 @@
             options.treeRuns = 1;
             continue;
         }
-        if (strcmp(arg, "--size-mb") == 0) target = &options.sizeMb;
-        if (strcmp(arg, "--files") == 0) target = &options.files;
-        if (strcmp(arg, "--dirs") == 0) target = &options.dirs;
-        if (strcmp(arg, "--runs") == 0) target = &options.runs;
-        if (strcmp(arg, "--tree-runs") == 0) target = &options.treeRuns;
-        if (!target || i + 1 >= argc) return false;
-        *target = (unsigned)strtoul(argv[++i], nullptr, 10);
-    }
-    if (options.runs < 1 || options.runs > MaxRuns) return false;
-    if (options.treeRuns < 1 || options.treeRuns > MaxRuns) return false;
-    return options.dirs >= 1 && options.files >= 1;
+        const NumberOption* option = findNumberOption(arg);
+        if (!option) return refuse("unknown option", arg);
+        if (i + 1 >= argc) return refuse("no value given for", arg);
+        if (!parseNumber(*option, argv[++i], options)) return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -230,7 +293,7 @@
     if (!parse(argc, argv, options)) {
         fprintf(stderr,
                 "usage: filebench <scratch dir> [--quick] [--keep] [--size-mb N] [--files N] [--dirs N]"
-                " [--runs N] [--tree-runs N]\n");
+                " [--runs N] [--tree-runs N] [--once copyFile|CopyFileA]\n");
         return 2;
     }
     const char* dir = options.directory;
